CommentLength takes two positions that come from the archive and turns them into a comment length, but it does not ask whether they can be positions at all. A damaged header with a comment position of -50 and a name block at 100 gives a length of 114, as if a real comment were there. When either position is negative, the result should be a negative length, which callers already treat as no comment. Results for two non-negative positions must stay exactly as they are, including the negative result for positions too far apart to subtract.

CommentLength is pure arithmetic. It subtracts the comment position from the name block position, then subtracts the 36 bytes that the unit's vector and MAC take, and returns what is left. The only inputs it refuses today are those for which one of the two subtractions overflows a signed 64-bit integer. In that case it returns -1.

The comment above the present code says that far-off values must not overflow into a length, so the function already expects bad input. Overflow is only one form of bad input, though. A negative position is just as impossible, because nothing in an archive lies before its first byte, and most negative values are far too small in magnitude to overflow anything. They pass both builtins and come out as an ordinary number.

The pair -50 and 100 shows this. The difference is 150, and taking off 36 leaves 114, so the present lines report a comment of 114 bytes that begins 50 bytes before the archive does. Two negative positions behave the same way: -1000 and -900 are 100 apart, and the function returns 64. Neither result gives the caller any hint that the positions were nonsense.

The consequence is a misleading result later on. ArchiveReader.cpp calls this function with the two positions it holds, and a length above zero means that a comment exists. The reader then probably tries to read from a negative offset and reports a read error or a bad comment. Whether it checks the positions itself before that still has to be confirmed, but the function that interprets the pair is the natural place to decide whether the pair makes sense.

The fix is to test both positions before any arithmetic and to return the same -1 that overflow gives. I want a single meaning for that value, so I give it a name, kNoComment, and use it for both refusals. Callers need no new case, because zero or less already stands for no comment. An exception or an optional result would force a change of the interface for something that the existing convention expresses well.

I considered a stricter lower bound, since the start of an archive is occupied by its header and a comment position of 10 is hardly more believable than -50. That would require this function to know how positions are counted, for example in an archive split into volumes, and I cannot settle that from the arithmetic here. Zero is the one bound that holds under any way of counting. A small helper, IsArchivePosition, states that rule once and is applied to both arguments.

Checking only the comment position would be enough in principle. With a valid comment position and a negative name block position the result is already negative, so nothing is wrongly accepted there: 1000 and -5 give -1041 today. Checking both is still clearer, because the rule is then about positions and not about one particular combination of signs, and the reader of the code does not have to work out which combinations are harmless.

The new test also changes what the overflow handling has to cover. The difference of two non-negative 64-bit integers always fits, because its extremes are INT64_MAX and minus INT64_MAX. The first builtin therefore has nothing left to catch, and I can use a plain subtraction. Keeping a check that can never fire would suggest a danger that no longer exists.

The second builtin has to stay. If the comment position is INT64_MAX and the name block position is 0, both pass the new test and the difference is minus INT64_MAX, which is only one above the smallest representable value. Subtracting 36 from it overflows. The present lines return -1 for this pair through the second builtin, and the new lines do the same. Dropping both builtins together would turn this case into undefined behaviour.

For non-negative positions nothing changes. A comment at 1000 and a name block at 1041 are 41 apart and still give 5. Equal positions still give -36, and a name block that lies before the comment still gives the negative value that the subtraction produces. A comment position of 0 is accepted as before, so 0 and 50 still give 14. Some pairs with a negative position that already gave zero or less now give -1 instead, for example -50 and -50, which used to give -36. Both values say that there is no comment, so the meaning is the same.

The comment at the top also needs correcting. It says that every function starts the cipher with begin, and that is not true of CommentLength, which calls no cipher at all. Since that comment is where a reader learns how the functions treat their input, I make the exception explicit and say there that positions which cannot belong to a comment get a negative length. The explanation inside the function has to follow as well, because it speaks of builtins in the plural.

Tests should pin -50 with 100 and -1000 with -900 as negative results, since both are positive lengths today. They should also pin 0 with 50 as 14, so that nobody later tightens the bound to exclude zero by accident, and INT64_MAX with 0 as negative, which guards the remaining overflow check. The existing expectation for INT64_MIN with INT64_MAX continues to hold, although that pair is now refused by its sign before any subtraction takes place.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and authenticates the format's small units, each laid out as a vector, a body and a
- * MAC. Every function starts the cipher with begin on the unit's own leading vector bytes, runs
- * the body through the MAC'ing cipher and finishes the MAC, then appends it or compares it.
- * Decryption works on a local copy of the body, fills the caller's outputs only when the MAC
- * matches, and then wipes the copy.
+ * MAC. Every function except CommentLength starts the cipher with begin on the unit's own leading
+ * vector bytes, runs the body through the MAC'ing cipher and finishes the MAC, then appends it or
+ * compares it. Decryption works on a local copy of the body, fills the caller's outputs only when
+ * the MAC matches, and then wipes the copy.
+ * CommentLength calls no cipher: it works on two positions alone and gives a negative length when
+ * they cannot belong to a comment.
  */
 #include "archive/SmallUnits.h"
 
@@ -13,6 +15,21 @@
 #include "archive/LittleEndian.h"
 
 namespace zorv {
+
+namespace {
+
+// What CommentLength gives for positions that no comment can have. Callers take every length of
+// zero or less as "no comment".
+constexpr std::int64_t kNoComment = -1;
+
+// Nothing lies before the first byte of an archive, so a negative position is always damage.
+// Zero is let through: how far in a comment may start is not decided here.
+bool IsArchivePosition(std::int64_t position)
+{
+    return position >= 0;
+}
+
+} // namespace
 
 void EncryptFolderRecord(const ArchiveCrypto& crypto, std::int32_t attributes, std::int32_t dosDateTime,
                          std::uint8_t* out)
@@ -115,14 +132,18 @@
 
 std::int64_t CommentLength(std::int64_t commentPosition, std::int64_t nameBlockPosition)
 {
-    // Positions come from the archive; far-off values must not overflow into a length.
-    std::int64_t difference = 0;
+    // Positions come from the archive and may be damaged. Without this check a comment at -50 and
+    // a name block at 100 would pass for a comment of 114 bytes.
+    if (!IsArchivePosition(commentPosition) || !IsArchivePosition(nameBlockPosition))
+        return kNoComment;
+    // The difference of two non-negative positions always fits. Example: comment at 1000 and name
+    // block at 1041 give 41 minus the 36-byte overhead, 5.
+    const std::int64_t difference = nameBlockPosition - commentPosition;
     std::int64_t length = 0;
-    // The builtins return true on overflow. Example: comment at 1000 and name block at 1041 give
-    // 41 minus the 36-byte overhead, 5.
-    if (__builtin_sub_overflow(nameBlockPosition, commentPosition, &difference) ||
-        __builtin_sub_overflow(difference, kUnitOverhead, &length))
-        return -1;
+    // The builtin returns true on overflow, which is still possible when the name block lies very
+    // far before the comment.
+    if (__builtin_sub_overflow(difference, kUnitOverhead, &length))
+        return kNoComment;
     return length;
 }
 
